The trigger editor test covers one editor window from opening to closing. Hosts delete the editor when the plug-in window closes and create another when the user opens it again, and nothing in this test checks what happens then. A size chosen with a zoom trigger could be lost on reopening, or the triggers could stop reaching the new window, and the test would still pass. Please have it close and reopen the editor on the same processor, check that the new window has the size last chosen, and check that zoom and keyboard triggers still resize it.

The test creates one editor, puts it on the desktop, fires the triggers and finally takes the window down just before the processor goes out of scope. By that point the state has recorded a width of 1120 and a height of 800, but those numbers are only read back from `canvasState`. No second editor is ever built from them, so the test shows that a size is stored and not that it is used.

That matters because the stored size exists mainly for the next window. `CanvasGUIState` outlives every editor, and `CanvasPluginEditor` is documented to take the remembered size at construction. A regression that opened each new editor at the layout's own first size would pass the present checks, since the last thing they look at is the pair of recorded integers. A regression that left the triggers without effect on a second editor would pass as well.

I want to extend the existing test rather than start a separate one. It is already a sequence in which each step starts from the size the previous step left, and reopening is the natural next step. The size check also fits without modification: `windowHasSize` captures the `editor` variable by reference, so once that `unique_ptr` holds a new editor, the same lambda waits on the new component and its new native window.

Opening now happens more than once, so the creation, the `dynamic_cast` check, `addToDesktop`, `setVisible` and the peer check belong in a function. Closing gets a small counterpart, which keeps the existing order of `removeFromDesktop` and then `reset`. Both take the `unique_ptr` by reference. The opening function uses fatal assertions and therefore returns `void`, and the test wraps each call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a failed assertion would only leave the helper, and the test would go on to dereference an editor or a peer that may be null.

One reopening would be a weak check. If the layout's own first size happened to be 1120 by 800, an editor that ignored the remembered size would still open correctly. I have not established what that first size is, so I would rather not depend on it. Reopening at two different sizes removes the doubt, because a fixed first size can match at most one of them.

Concretely, after the `100%` trigger the state holds 1120 by 800. Today the test then destroys the editor and ends. With the new steps it closes that window, opens another and expects 1120 by 800 from both the component and its peer. It then fires `90%` in the new window and expects 1008 by 720, closes and reopens again, and expects 1008 by 720 once more. An editor that always opened at 1120 by 800 would pass the first reopening and fail the second, whereas under the present lines it would go unnoticed.

The keyboard trigger deserves a check in a reopened window too, because it scales the current size instead of setting a fixed one. The keyboard is hidden at that point, so showing it from 1008 by 720 multiplies the height by 1.2 and gives 1008 by 864. I deliberately do this from the 90% size. From 800 the height would become 960, a size this test has not needed so far, and it might not fit a smaller virtual display.

I leave two related cases out. Reopening while the keyboard is shown would also depend on how the layout's limits and any aspect ratio treat the taller shape, and that still has to be checked before a test relies on it. Firing a zoom trigger with no editor open is a different situation from a user closing and reopening the window, so it does not belong in this sequence.

Lifetime needs some care. Each editor has to be gone before the next is created and before the processor is destroyed. The closing function handles the normal path, and because `editor` is declared after `processor`, an early return from a fatal assertion still destroys the editor first. The helper signatures now name `std::unique_ptr`, so I include `<memory>` directly. The comments at the top of the file and above the test should mention reopening, since they describe only a single open window.

@@ -1,4 +1,5 @@
-// The zoom and keyboard triggers resize an open editor window.
+// The zoom and keyboard triggers resize an open editor window, and the next window opens at the size
+// they left.
 
 #include "plugin/VelkorPluginAudioProcessor.h"
 
@@ -9,13 +10,35 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace
 {
 using test_support::pumpMessagesUntil;
 
+// Makes a new editor of the processor and shows it in a real desktop window. Its assertions are
+// fatal, so call it within ASSERT_NO_FATAL_FAILURE.
+void openEditorWindow(VelkorPluginAudioProcessor& processor,
+                      std::unique_ptr<juce::AudioProcessorEditor>& editor)
+{
+    editor.reset(processor.createEditor());
+    ASSERT_NE(dynamic_cast<fenwood::CanvasPluginEditor*>(editor.get()), nullptr);
+    editor->addToDesktop(juce::ComponentPeer::windowHasTitleBar);
+    editor->setVisible(true);
+    ASSERT_NE(editor->getPeer(), nullptr);
+}
+
+// Closes the window and deletes its editor, as a host does; the processor stays.
+void closeEditorWindow(std::unique_ptr<juce::AudioProcessorEditor>& editor)
+{
+    editor->removeFromDesktop();
+    editor.reset();
+}
+
 // Opens the processor's editor in a real desktop window and checks that zoom and keyboard
-// triggers, called directly, resize it. Each trigger starts from the size the previous one left,
-// so their order matters. Without a display the test is skipped.
+// triggers, called directly, resize it, also after the window was closed and opened again. Each
+// step starts from the size the previous one left, so their order matters. Without a display the
+// test is skipped.
 TEST(TriggerEditor, ZoomAndKeyboardResizeTheOpenWindow)
 {
     if (juce::Desktop::getInstance().getDisplays().displays.isEmpty())
@@ -27,11 +50,8 @@
     VelkorPluginAudioProcessor processor;
     processor.canvasState.getSettings().removeAllChildren(nullptr);
 
-    std::unique_ptr<juce::AudioProcessorEditor> editor(processor.createEditor());
-    ASSERT_NE(dynamic_cast<fenwood::CanvasPluginEditor*>(editor.get()), nullptr);
-    editor->addToDesktop(juce::ComponentPeer::windowHasTitleBar);
-    editor->setVisible(true);
-    ASSERT_NE(editor->getPeer(), nullptr);
+    std::unique_ptr<juce::AudioProcessorEditor> editor;
+    ASSERT_NO_FATAL_FAILURE(openEditorWindow(processor, editor));
 
     // Waits until the component and its native window both have the size, since the window may
     // follow through the message loop.
@@ -67,9 +87,25 @@
     EXPECT_EQ(width, 1120);
     EXPECT_EQ(height, 800);
 
+    // A new editor takes the size the last one had. The window is reopened at two different sizes,
+    // since the layout's own first size could pass for one of them.
+    closeEditorWindow(editor);
+    ASSERT_NO_FATAL_FAILURE(openEditorWindow(processor, editor));
+    EXPECT_TRUE(windowHasSize(1120, 800)) << editor->getBounds().toString().toStdString();
+
+    processor.canvasState.getTrigger("90%")();
+    EXPECT_TRUE(windowHasSize(1008, 720)) << editor->getBounds().toString().toStdString();
+
+    closeEditorWindow(editor);
+    ASSERT_NO_FATAL_FAILURE(openEditorWindow(processor, editor));
+    EXPECT_TRUE(windowHasSize(1008, 720)) << editor->getBounds().toString().toStdString();
+
+    // The keyboard is hidden here; showing it scales the size the new editor took over.
+    processor.canvasState.getTrigger("Show Keyboard")();
+    EXPECT_TRUE(windowHasSize(1008, 864)) << editor->getBounds().toString().toStdString();
+
     // The editor has to go before the processor it belongs to, which is destroyed at the end of
     // the scope.
-    editor->removeFromDesktop();
-    editor.reset();
+    closeEditorWindow(editor);
 }
 } // namespace
